Bringing another program's window to the front undoes its maximised state but leaves other obstacles alone. A window that is full screen, rolled up to its title bar, or set to stay below the others keeps that state, and one on another virtual desktop is left for the window manager to deal with, which may take the user away from their work. When we ask for a window in its normal state and in front, it should end up that way on the desktop in use. A window shown on all desktops should stay so.

showNormalInFront promises a window in its normal state, in front and active. Today it keeps that promise with two messages to the window manager. One removes the vertical and horizontal maximised states, and the other is an activation. The activation also restores a minimised window, so the two everyday cases are covered.

The gap is in the states that neither message touches. The state message names just the two maximised states, so a full-screen window is not asked to leave full screen, and a window rolled up to its title bar is not asked to unroll. A window that the user has set to stay below the others is worse off still: the manager can make it active and yet keep it under the windows that cover it. In all three cases the function returns true, although the request could not lead to the result the caller wants.

The second gap is the virtual desktop. An activation says nothing about where the window should appear. If the window sits on another desktop, the manager is free to switch to that desktop or to bring the window over. Callers use this function to raise a station picker or a soil extractor that the user needs next to the program's own windows, so being carried off to another desktop is the wrong result. I want the request to say explicitly that the window belongs on the desktop in use.

For the states I use the message that is already there. A removal can name two states, so full screen and rolled up fit into one message, the two maximised directions stay together as they are now, and the keep-below state goes alone with an empty second slot. A small table of name pairs in kStatesToUndo describes this better than three near-identical calls, and a fourth pair would be one more line.

I considered reading the window's current states first and removing just those it holds. That would cost another read, and the answer could be stale by the time the message arrives. The present code already asks for the maximised states to be removed without checking them, and removing a state that is not set changes nothing. I keep to that approach for the new states too.

The order of the pairs matters a little. A window can be maximised and then put into full screen, in which case the maximised state waits underneath. I therefore ask for full screen to end first and for the maximised directions to go after it, so the window does not fall back to a maximised size at the end. The keep-below state is independent of size, so its place in the table is free.

The desktop is different, because here I do need to read before I write. The manager publishes the number of the desktop in use on the root window as _NET_CURRENT_DESKTOP, and the number of a window's own desktop on that window as _NET_WM_DESKTOP. A move needs the first number as its payload, and the second tells me whether a move is called for at all. Both are cardinals, while windowList reads just values of type window.

The body of windowList has nothing specific to windows except that type, since both kinds are 32-bit values. I turn it into valueList with the type as a parameter, and clientWindows and activeWindow pass XCB_ATOM_WINDOW themselves. Their results stay the same, because the property names, the type and the division by four bytes are unchanged. A short cardinal helper on top returns the first value, or nothing when the property is unset or empty.

Three situations must not cause a move. If either number is missing, the manager probably has no notion of desktops or does not manage this window, and a guess would be worse than leaving it alone. If the two numbers are equal, the window is already in the right place. If the window's number is 0xFFFFFFFF, it is shown on every desktop, and sending it a concrete number would take that away from the user. In each of these cases moveToCurrentDesktop returns without sending anything, and the state messages and the activation still follow.

The move has to be sent before the activation. The other way round, the manager could first switch to the old desktop and then take the window away from it, leaving the user on a desktop without the window. All messages go through the same connection in the order in which they are sent, so placing the move first in showNormalInFront is enough. The flush at the end still covers the activation, which is the last message.

The messages do not all carry their source in the same place, which tellManager has to respect. A state message has it in the fourth slot, which tellManager always fills, and an activation has it in the first. A change of desktop has it in the second, so I pass kSourcePager as d1 there, and the comment in tellManager has to mention this third layout. The fourth slot is filled for the move as well, just as it already is for an activation, and I see no reason to add a special case for it.

Take a full-screen window on desktop 2 while the user works on desktop 0. Under the present lines the manager gets a state message with 0 followed by the two maximised atoms, then an activation that starts with kSourcePager, which is 2. Full screen and desktop 2 are not mentioned. Under the new lines the first message is _NET_WM_DESKTOP with 0, 2, 0 and 2 in its first four slots: the desktop in use, the source, an unused zero and the source again. Then come the three state removals, and finally the same activation as before.

Now take an ordinary window on desktop 0 with desktop 0 in use. The two reads return 0 and 0, so no move is sent. The maximised removal and the activation are what they are today, and the two additional removals name states that the window does not have, so it should behave exactly as it does now. The additional cost is a few round trips for the reads and atom names, which is negligible for something that happens when a user opens a tool. The return value does not change either: false without a connection, and otherwise true in the sense of asked, not done.

A test should put a window into full screen, call showNormalInFront and wait until the window has left that state and is active. A second test should set the keep-below state, cover the window with another one, and check that it ends up on top in the stacking order. For desktops, a test needs a manager with at least two of them, which still has to be checked for the test display. It should then move the window to the other desktop, call the function, and expect both that _NET_CURRENT_DESKTOP is unchanged and that the window now has that number. A window on all desktops should still read 0xFFFFFFFF afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads window lists, titles and the active window from properties held by the X server, and asks
- * the window manager to bring a window forward. Everything runs over Qt's own connection; without
- * one the calls return empty results or false. Reads wait for the server's reply, while messages
- * to the manager are only sent, so true from showNormalInFront means asked, not done.
+ * the window manager to bring a window forward on the desktop in use. Everything runs over Qt's own
+ * connection; without one the calls return empty results or false. Reads wait for the server's reply,
+ * while messages to the manager are only sent, so true from showNormalInFront means asked, not done.
  */
 #include "platform/qt/X11Windows.h"
 
@@ -23,6 +23,23 @@
 // (an application's own request may be refused as focus stealing).
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kStateRemove = 0;
+
+// The desktop number of a window that is shown on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// One state message can name two states; the second is null where one goes alone.
+struct StatePair {
+    const char* first;
+    const char* second;
+};
+
+// The states that keep a window from being normal and in front. Full screen is undone before the
+// maximised state, which can lie beneath it.
+constexpr StatePair kStatesToUndo[] = {
+    {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED"},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"_NET_WM_STATE_BELOW", nullptr},
+};
 
 // xcb allocates replies with malloc, so they must go through free, not delete.
 struct FreeReply {
@@ -58,13 +75,21 @@
     return reply;
 }
 
-std::vector<WindowId> windowList(xcb_connection_t* c, xcb_window_t window, const char* name) {
-    const auto reply = property(c, window, name, XCB_ATOM_WINDOW);
+// The values of a property whose type has 32 bits a value, such as windows and cardinals.
+std::vector<std::uint32_t> valueList(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
+    const auto reply = property(c, window, name, type);
     if (!reply) return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value's length is in bytes: 12 bytes are three windows.
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
-    return std::vector<WindowId>(ids, ids + count);
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 12 bytes are three values.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The single number a property holds, or nothing when it is not set.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const std::vector<std::uint32_t> values = valueList(c, window, name, XCB_ATOM_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 // A client message to the window manager about the window.
@@ -78,13 +103,32 @@
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
     event.data.data32[2] = d2;
-    // A state message carries its source in this slot. An activation carries it in the first, so
-    // showNormalInFront passes it as d0 too.
+    // A state message carries its source in this slot. An activation carries it in the first and a
+    // change of desktop in the second, so showNormalInFront passes it as d0 too and
+    // moveToCurrentDesktop as d1.
     event.data.data32[3] = kSourcePager;
     // Sent to the root window with these masks, the event reaches the window manager; event.window
     // names the window meant.
     xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the window to be moved to the desktop in use, unless it is shown there already.
+void moveToCurrentDesktop(xcb_connection_t* c, WindowId window) {
+    const std::optional<std::uint32_t> current = cardinal(c, rootWindow(c), "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> own = cardinal(c, window, "_NET_WM_DESKTOP");
+    // A manager without desktops sets neither number, and there is nowhere to move to.
+    if (!current || !own) return;
+    if (*own == *current || *own == kAllDesktops) return;
+    tellManager(c, window, "_NET_WM_DESKTOP", *current, kSourcePager, 0);
+}
+
+// Removing a state the window does not have changes nothing, so its states are not read first.
+void undoStates(xcb_connection_t* c, WindowId window) {
+    for (const StatePair& states : kStatesToUndo) {
+        const xcb_atom_t second = states.second ? atom(c, states.second) : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        tellManager(c, window, "_NET_WM_STATE", kStateRemove, atom(c, states.first), second);
+    }
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 std::vector<WindowId> clientWindows(bool stackingOrder) {
     xcb_connection_t* c = connection();
     if (!c) return {};
-    return windowList(c, rootWindow(c), stackingOrder ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST");
+    return valueList(c, rootWindow(c), stackingOrder ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST",
+                     XCB_ATOM_WINDOW);
 }
 
 QString windowTitle(WindowId window) {
@@ -114,7 +159,7 @@
 std::optional<WindowId> activeWindow() {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
-    const std::vector<WindowId> active = windowList(c, rootWindow(c), "_NET_ACTIVE_WINDOW");
+    const std::vector<WindowId> active = valueList(c, rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     // The property can be set and yet hold no window, when nothing is active.
     if (active.empty() || active.front() == XCB_WINDOW_NONE) return std::nullopt;
     return active.front();
@@ -130,9 +175,9 @@
 bool showNormalInFront(WindowId window) {
     xcb_connection_t* c = connection();
     if (!c) return false;
-    // One message can name two states, so both directions are undone together.
-    tellManager(c, window, "_NET_WM_STATE", kStateRemove, atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    // The move comes before the activation, which could otherwise switch to the window's old desktop.
+    moveToCurrentDesktop(c, window);
+    undoStates(c, window);
     // Activating a minimised window restores it as well.
     tellManager(c, window, "_NET_ACTIVE_WINDOW", kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
     // xcb buffers requests, so the last message could otherwise wait unsent.
